setEnabled and setRotation treat a failure status as proof that nothing happened. If the system returns an error but the display still switches off or turns, the caller gets an error for a change that took place. setEnabled also leaves that display out of the accepted list unless a repeated request happens to return zero, so the caller cannot know that it is now off. Please let the state a display enters count as well as the status. Displays that were already in the requested state and are refused must still be reported as refused, and a refusal must not take longer than today.

The weakness is in how setEnabled and setRotation read the returned status. In setEnabled, a non-zero status for a single display throws refusal at once, without looking at the display. For several displays, a failed transaction leads to one request per display, and only a zero status puts a display into accepted. In setRotation, the condition status == 0 && poll(reached) means that reached is not evaluated when the status is a failure.

A status and a display state are two different sources of information. The functions behind these calls are private ones, and a non-zero code from them may describe a side problem and not the change itself. The state is what the user sees, and the class already has a way to read it through isActive and rotation. It makes sense to believe the display when it has demonstrably changed.

The consequence is worse for setEnabled than for setRotation. The accepted list tells the caller which displays the system took, also when the call throws. MacDisplayBackendApply.cpp passes such a list when it reconnects displays. If a display has gone dark but is missing from the list, the caller probably draws the wrong conclusion about which displays it has switched off.

Take setEnabled(false, {2}) with display 2 active, where configureEnabled returns 1001 but the display goes off. The present lines throw "Disconnecting the display failed (CoreGraphics 1001)." and leave accepted empty. With the new lines, display 2 is recorded as not being in the requested state beforehand, it is found there after the call, accepted becomes {2}, the first check of poll passes, and the call returns normally.

The obvious shortcut is to ignore the status and ask only whether the display is in the requested state. That is wrong for a display that was there from the start. If display 2 is already inactive and the system refuses to disconnect it, its inactivity says nothing about this call. Today that case is a refusal, and I want it to stay one. So I need the state before the first request, not only the state after it.

That is why I introduce EnableRequest, which holds the system ID, startedThere and taken for each display. makeRequests fills startedThere before configureEnabled runs. noteOutcome then sets taken when the status is zero, or when the display did not start in the requested state and is in it now. Keeping this rule in one function matters because I apply it at three moments: after the transaction, after each request for one display, and after the wait.

With several displays, the new rule also changes which requests go out. Take setEnabled(false, {2, 3}) with both active, where the transaction returns 1001, display 2 goes off anyway and display 3 stays on. The present lines ask for display 2 again, although it is already off, and a non-zero answer to that request keeps it out of accepted. The new lines mark display 2 as taken, send a separate request only for display 3, and throw the refusal with accepted equal to {2} if display 3 refuses again.

The platform's public transactions are documented as applying every step or none, so this partial outcome should be rare. I still do not want to depend on it for a private function. When a refused transaction changes nothing, noteOutcome marks nothing, and each display gets its own request as it does now, in the same order.

Timing is the next question. I could poll in full after a failure status, but the native backend uses 20 attempts and the default pause is 50 milliseconds, so each real refusal would cost almost a second. I take a single look instead, without a pause. A change that follows a failure status late can therefore be missed when there is nothing else to wait for, and I accept that in exchange for prompt refusals.

There is one free opportunity to catch a late change. When some displays are taken and others are refused, setEnabled already waits for the taken ones. After that wait I look at the refused ones once more. If all of them have arrived, no refusal is left to report. This also lets me merge the two waits of the present code into one. With nothing taken, allAre gets an empty list, the first check passes, and no pause happens.

The order of the final errors has to stay as it is. If any display is still not taken, the refusal is thrown with the status of the first transaction, even when the taken displays did not settle. Only when all are taken does a failed wait produce "macOS did not disconnect the display." or its reconnect counterpart. I also write accepted before the wait and after each separate request, so that it is up to date if a supplied function throws.

For setRotation the starting state is already known, because the method returns early if reached() is true. A display at the angle after a call has therefore turned since then. A zero status keeps the full poll, and a failure status gets one call to reached. For example, setRotation(90, 2) on a display at 0, with a first method that returns 1000 but turns the display, goes on to the next method today, or fails if there is none. With the new condition it returns immediately. The look after a second, failing method also catches a first method whose effect came late.

One race remains. A display that is unplugged between the reading in makeRequests and the refusal of a disconnect request looks the same as one that was switched off, because isActive is false for both. It then counts as taken. The display is indeed off, as requested, and the window is short, so I do not try to tell the two apart. A display unplugged before the call starts in the requested state and is refused as before.

Tests should pin down both sides of the rule. One case needs a failure status with a display that changes, for a single display, for one of two, and for a rotation with only one method. The opposite case is a refused display that was already in the requested state, which must still throw and stay out of accepted. It is also worth checking that a plain refusal causes no pause, and that accepted keeps the order of the request. Since setHDR keeps its code, I only describe it in the file comment, next to the two setters that now follow the display as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps a set of system display functions to turn displays on and off, rotate them, switch HDR and
  * read the boot session id. poll checks a condition up to attempts times, calling wait between
- * checks. Every setter uses poll to confirm that the system reached the requested state before it
- * reports success. A function missing from SystemDisplayFunctions produces an unavailable error or
- * an unsupported HDR status instead of a call.
+ * checks. After a zero status, every setter uses poll to see whether the system reaches the
+ * requested state. A failure status is not final: a display that enters the requested state all the
+ * same counts as changed. setEnabled and setRotation look for that without extra pauses, setHDR
+ * polls for it. A function missing from SystemDisplayFunctions produces an unavailable error or an
+ * unsupported HDR status instead of a call.
  */
 #include "DisplayMac/Backend/SystemDisplayControls.h"
 
@@ -26,6 +28,44 @@
         if (functions.isActive(systemID) != enabled) return false;
     }
     return true;
+}
+
+// One display of a setEnabled call.
+struct EnableRequest {
+    uint32_t systemID;
+    // The display was in the requested state before the system was asked for anything, so finding it
+    // there later says nothing about the change.
+    bool startedThere;
+    // The system took the change: it returned zero, or the display entered the requested state
+    // although the status was a failure.
+    bool taken;
+};
+
+// Reads the state of every display; has to run before the first request to the system.
+std::vector<EnableRequest> makeRequests(const SystemDisplayFunctions& functions,
+                                        const std::vector<uint32_t>& systemIDs, bool enabled) {
+    std::vector<EnableRequest> requests;
+    requests.reserve(systemIDs.size());
+    for (const uint32_t systemID : systemIDs) {
+        requests.push_back({systemID, functions.isActive(systemID) == enabled, false});
+    }
+    return requests;
+}
+
+// Decides whether the system took the change, from the status and, when that is a failure, from one
+// look at the display. A request once taken stays taken.
+void noteOutcome(const SystemDisplayFunctions& functions, EnableRequest& request, bool enabled, int32_t status) {
+    if (request.taken) return;
+    request.taken = status == 0 || (!request.startedThere && functions.isActive(request.systemID) == enabled);
+}
+
+// The displays whose change the system took, in the order of the request.
+std::vector<uint32_t> takenIDs(const std::vector<EnableRequest>& requests) {
+    std::vector<uint32_t> systemIDs;
+    for (const auto& request : requests) {
+        if (request.taken) systemIDs.push_back(request.systemID);
+    }
+    return systemIDs;
 }
 
 DisplayError refusal(bool enabled, int32_t status) {
@@ -85,27 +125,33 @@
     if (!functions.configureEnabled) {
         throw DisplayError::unavailable("Soft disconnect is unavailable on this version of macOS.");
     }
+    std::vector<EnableRequest> requests = makeRequests(functions, systemIDs, enabled);
     const int32_t status = functions.configureEnabled(systemIDs, enabled);
-    if (status != 0) {
-        // With a single display there is nothing to retry on its own.
-        if (systemIDs.size() == 1) throw refusal(enabled, status);
+    for (auto& request : requests) noteOutcome(functions, request, enabled, status);
+    *accepted = takenIDs(requests);
+    // With a single display there is nothing to retry on its own.
+    if (requests.size() > 1) {
         // One display the system refuses (unplugged meanwhile, say) must not keep the
-        // others in their old state: try each on its own.
-        for (const uint32_t systemID : systemIDs) {
-            if (functions.configureEnabled({systemID}, enabled) == 0) accepted->push_back(systemID);
+        // others in their old state: try each one that is not taken yet on its own.
+        for (auto& request : requests) {
+            if (request.taken) continue;
+            const int32_t ownStatus = functions.configureEnabled({request.systemID}, enabled);
+            noteOutcome(functions, request, enabled, ownStatus);
+            // Kept current at every step, so that the list is right even when a later call throws.
+            *accepted = takenIDs(requests);
         }
-        if (accepted->size() != systemIDs.size()) {
-            // Waits for the accepted displays to settle but still throws with the batch call's
-            // status, leaving accepted for the caller to inspect.
-            if (!accepted->empty()) poll([&] { return allAre(functions, *accepted, enabled); });
-            throw refusal(enabled, status);
-        }
-    } else {
-        *accepted = systemIDs;
-    }
-    // Reached on batch success or when every individual retry succeeded; both paths then wait for
-    // all requested displays.
-    if (!poll([&] { return allAre(functions, systemIDs, enabled); })) {
+    }
+    // Waits for the displays the system took, also when it refused others. With none taken the first
+    // check passes, so a plain refusal is reported without a pause.
+    const bool settled = poll([&] { return allAre(functions, *accepted, enabled); });
+    // A refused display can have entered the requested state during that wait. Requests are left
+    // untaken only when the batch status is a failure, so passing it here never marks one by itself.
+    for (auto& request : requests) noteOutcome(functions, request, enabled, status);
+    *accepted = takenIDs(requests);
+    // Throws with the batch call's status, leaving accepted for the caller to inspect. A refusal
+    // comes before a taken display that did not settle.
+    if (accepted->size() != requests.size()) throw refusal(enabled, status);
+    if (!settled) {
         throw DisplayError::backend(enabled ? "macOS did not reconnect the display."
                                             : "macOS did not disconnect the display.");
     }
@@ -116,7 +162,7 @@
     // Half a degree of tolerance, measured against the validated angle.
     const auto reached = [&] { return std::fabs(functions.rotation(systemID) - static_cast<double>(angle)) < 0.5; };
     // When the display is already at the angle, nothing is called, even if no rotation function
-    // exists.
+    // exists. Past this point, a display at the angle has turned since the call began.
     if (reached()) return;
 
     struct Method {
@@ -132,10 +178,13 @@
     std::string failures;
     for (const auto& method : methods) {
         const int32_t status = (*method.call)(systemID, static_cast<int32_t>(angle));
+        // A zero status earns the full polling. A failure status gets one look without a pause: the
+        // display can have turned all the same, through this method or late through the one before.
+        const bool rotated = status == 0 ? poll(reached) : reached();
+        if (rotated) return;
         // A zero status that the display does not follow within the polling still counts as a
         // failure and falls through to the next method, so the message can read "SkyLight status
         // 0, IOKit status -1".
-        if (status == 0 && poll(reached)) return;
         if (!failures.empty()) failures += ", ";
         failures += std::string(method.name) + " status " + std::to_string(status);
     }
